When file lookups are slow, the preview can catch up with a worker of ExistenceAhead. The two then work through the same files side by side: the preview looks each one up because no answer is there yet, and the worker looks it up as well, although its answer comes too late to be used. That worker no longer saves the preview anything. A worker that has been caught up should leave the files the preview has taken on and get ahead of it again. The answers must stay correct, and the preview must still never wait for a worker.

The whole point of the workers is that an answer is there before the preview asks for it. `exists()` loads the state of the file, and anything other than `Unknown` is the answer. With `Unknown` it falls through to `RenameStep::listedFileExists(entry, folder)` on the caller's own thread, but it leaves no trace of having done so. The loop in `work()` checks only `m_stop` before each file, then looks the file up and stores the result. It therefore cannot tell that the caller has already passed that file.

This hurts most when a lookup takes much longer than applying the rules. Suppose a worker has a range starting at file 0 and the preview asks for file 0 at the same moment. Under the present lines both look up file 0, both finish at about the same time, and both go on to file 1. They can stay in step like this for much of the 256 files of the block. If the preview gets in front, the worker trails behind it and stores answers that the preview has no further use for.

Two things are needed: the caller has to leave a sign, and the worker has to react to it. For the sign I can use the per-file state that already exists. `exists()` is const, but `m_found` is a `unique_ptr`, so its elements can still be written from there. The enum with `Unknown`, `Missing` and `Present` belongs to the class declaration, which I want to leave alone, so the additional value becomes a file-local constant, `CallersOwn`. A `static_assert` next to the initialisation of the array ensures that it never coincides with one of the three enum values.

The simplest alternative is to let the caller store its own answer and have the worker skip any file that has one. That avoids repeating old lookups, but it does not restore the distance: the worker steps to the next file just as the preview does, and they collide again. It would also pin the caller's first answer for a later question about the same file. A separate mark avoids that, because a file marked as the caller's own is simply looked up again when it is asked for again.

So the worker has to jump. When it finds the mark, it leaves the next 16 files to the caller and continues after them. In the example, the preview marks file 0, and the worker then goes on at file 17. While the preview looks up files 1 to 16 itself, the worker has time for about as many from 17 onwards, and the preview then finds those answered. Sixteen is small against a block of 256, so little is given away by one jump, yet it spans several lookups. If the preview is already far into the block, the worker makes several quick jumps without any lookup until it reaches an unmarked file or the end of the block.

The mark can also arrive while the worker is in the middle of a lookup, which is the usual case when they run in step. A plain store would overwrite the mark and hide the collision. I therefore use `compare_exchange_strong` from `Unknown` on both sides. If the worker's exchange fails, it learns that the caller has the file, and it jumps. If the caller's exchange fails because an answer has just come in, `found` receives that answer and no lookup is needed. Neither side ever waits.

A file that was jumped over stays `Unknown`, so the caller looks it up through the same fallback as before. The preview asks in list order, which suits the jump. A caller asking in some other order still gets correct answers, but one stray question can cost it the 16 files that follow. An answer already stored is returned after a single load, so the exchange is only paid for on files without one.

A test should use a list longer than 2048 entries with present and missing files mixed, and compare every answer with `RenameStep::listedFileExists`. It should ask in order, backwards, and twice for the same index, so that marked and jumped files are likely to be covered. How often a worker jumps depends on timing, so I would not assert on that.

@@ -17,6 +17,12 @@
 // Files a worker takes at a time: large enough that the workers rarely meet at the counter,
 // small enough that the first answers are there at once.
 constexpr qsizetype Block = 256;
+// Files a worker leaves to the caller once the caller has caught up with it: enough lookups
+// for the worker to get ahead again, few enough that the caller does not do the block alone.
+constexpr qsizetype Lead = 16;
+// The state of a file that the caller looks up itself, beside the states of the class: no
+// answer, but a sign to the workers that the caller has come this far.
+constexpr quint8 CallersOwn = 0xff;
 
 int workerCount(qsizetype files)
 {
@@ -34,6 +40,8 @@
     const int workers = workerCount(entries.size());
     if (workers == 0)
         return;
+    static_assert(CallersOwn != Unknown && CallersOwn != Missing && CallersOwn != Present,
+                  "the caller's mark must not read as another state");
     m_found.reset(new std::atomic<quint8>[size_t(entries.size())]);
     for (qsizetype i = 0; i < entries.size(); ++i)
         m_found[size_t(i)].store(Unknown, std::memory_order_relaxed);
@@ -57,8 +65,15 @@
 bool ExistenceAhead::exists(qsizetype index, const FileEntry &entry, OpenFolder &folder) const
 {
     if (m_found && index >= 0 && index < m_entries.size()) {
-        const quint8 found = m_found[size_t(index)].load(std::memory_order_acquire);
-        if (found != Unknown)
+        std::atomic<quint8> &state = m_found[size_t(index)];
+        quint8 found = state.load(std::memory_order_acquire);
+        // No answer yet: the file is marked as the caller's own, so that a worker here moves
+        // on ahead. An answer that comes in just now is kept, and `found` receives it.
+        if (found == Unknown) {
+            state.compare_exchange_strong(found, CallersOwn, std::memory_order_acq_rel,
+                                          std::memory_order_acquire);
+        }
+        if (found == Missing || found == Present)
             return found == Present;
     }
     return RenameStep::listedFileExists(entry, folder);
@@ -78,9 +93,20 @@
             for (qsizetype i = first; i < end; ++i) {
                 if (m_stop.load(std::memory_order_relaxed))
                     return;
-                const bool present =
-                    RenameStep::listedFileExists(FileEntry::parse(m_entries.at(i)), folder);
-                m_found[size_t(i)].store(present ? Present : Missing, std::memory_order_release);
+                std::atomic<quint8> &state = m_found[size_t(i)];
+                quint8 found = state.load(std::memory_order_relaxed);
+                if (found == Unknown) {
+                    const bool present =
+                        RenameStep::listedFileExists(FileEntry::parse(m_entries.at(i)), folder);
+                    // Fails, with the mark in `found`, when the caller came by meanwhile.
+                    state.compare_exchange_strong(found, present ? Present : Missing,
+                                                  std::memory_order_release,
+                                                  std::memory_order_relaxed);
+                }
+                // Side by side with the caller every file would be looked up twice: the next
+                // ones are left to the caller, and this worker goes on beyond them.
+                if (found == CallersOwn)
+                    i += Lead;
             }
         }
     } catch (...) {
